When a UI test fails, the output of the programs it started is gone: a ChildProcess deletes both capture files when it is destroyed, so whatever the test did not print itself is lost. Please let whoever runs the tests keep that output by setting UI_TEST_OUTPUT to a directory, which is created if it is missing. The files of each started child should stay there, next to a text file giving its program, arguments, extra environment and exit status. If the directory cannot be created, starting a child should fail. With the variable unset or empty, nothing should change.

The ChildProcess constructor builds a base name from the temporary directory, the pid of the test process and a counter, and derives FOutPath and FErrPath from it. The destructor kills and reaps a child that has not been reaped yet, and then removes both files unconditionally. The tests often print Stdout() and Stderr() in their failure messages, but only where an assertion was written to do so. A failure anywhere else leaves no trace of what the child said, and the only remedy is to change the test and run it again.

An environment variable is the right kind of switch here. It needs no new parameter on the constructor, so the class looks the same to every test. EnvOr already treats a variable set to the empty string as unset, so I can use it as it stands, and UI_TEST_OUTPUT= then means the same as no variable at all.

I considered copying the files to the chosen directory in the destructor, but I prefer to have the child write there from the start. A copy can fail inside a destructor, where there is no good way to report it, and it never happens if the test program dies first. With the base path in the chosen directory, the destructor only has to leave the files alone. Stdout() and Stderr() are probably unaffected, because they should read whatever paths the two members hold.

Files named only by numbers are hard to use, since a test may start several children. So I also write a text file with the same stem. It names the program, each argument and each extraEnv entry, one per line and in quotes, so that spaces and empty arguments remain visible. I leave out the inherited environment, because it is long and is not what the test chose. The record is written before the spawn, and the destructor appends the status. A record without a status line therefore means that the child never started or that the test program ended before the destructor ran.

Take the second child of process 812, started with the single argument "a b" and still running when its object is destroyed. Today, with /tmp as the temporary directory, it writes to /tmp/uitest-812-2.out and /tmp/uitest-812-2.err, and both are gone after the destructor. With UI_TEST_OUTPUT=/var/tmp/ui, the files are /var/tmp/ui/uitest-812-2.out and .err, and they stay. Beside them, uitest-812-2.txt holds a program line, the line argument "a b" and finally status 137, since Wait reports SIGKILL as 128 plus 9. If the variable is unset, the paths and the removal are the same as today.

The constructor and the destructor must agree on whether the files are kept, even if a test changes its environment in between. I therefore settle the directory once, in a function-local static, and make it absolute at that moment so that a later change of working directory does not matter. If create_directories fails, it throws out of the constructor before any child exists. The static then stays uninitialised, but no destructor runs for that object either. By the time any destructor asks, the value is settled and asking cannot throw a filesystem error.

Two smaller cases remain. Wait in the destructor gives up after 10 seconds, so FStatus can still be empty at that point, and the record then says status unknown instead of dereferencing nothing. Also, a directory reused over many runs can see the same pid and counter again. Opening the record without append mode truncates it at the start of a child, and I expect the spawn to truncate the two output files as well, so a later child replaces the old set instead of mixing with it.

A test should run in a fresh process with the variable set before the first child starts, because the directory is settled only once. It should check that all three files outlive the object, that the record holds the quoted argument, and that a child that exits with 3 leaves status 3. A second process without the variable should confirm that nothing is left behind. The comment at the top of the file speaks of temporary files, so it has to mention the new variable too.

@@ -4,6 +4,9 @@
  * still runs. Wait alone reaps the child, and the status it stores tells Running, Kill and the
  * destructor whether the pid still belongs to it. The remaining helpers ask the system about
  * processes and windows through /proc and shell commands such as xdotool and xclip.
+ *
+ * If UI_TEST_OUTPUT names a directory, the two output files are made there instead and are kept,
+ * each pair with a .txt file that tells what was started and how it ended.
  */
 #include "tests/common/process.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +47,33 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// The directory in which the output of children is kept, or an empty path when it is not kept. It
+// is settled once, so that the constructor and the destructor of a child always agree.
+const std::filesystem::path& KeptOutputDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path path = EnvOr("UI_TEST_OUTPUT", {});
+    if (path.empty()) return path;
+    path = std::filesystem::absolute(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// The record of a kept child lies beside its output: uitest-812-2.txt for uitest-812-2.out.
+std::filesystem::path RecordPath(const std::string& outPath) {
+  return std::filesystem::path(outPath).replace_extension(".txt");
+}
+
+// Writes what is about to be started. The quotes show spaces and empty arguments.
+void BeginRecord(const std::filesystem::path& path, const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& extraEnv) {
+  std::ofstream record(path);
+  record << "program " << std::quoted(program) << '\n';
+  for (const std::string& arg : args) record << "argument " << std::quoted(arg) << '\n';
+  for (const std::string& entry : extraEnv) record << "environment " << std::quoted(entry) << '\n';
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -50,10 +81,12 @@
   static int counter = 0;
   // The pid keeps test processes apart and the counter the children of one: the second child of
   // process 812 writes to uitest-812-2.out.
-  std::string base = std::filesystem::temp_directory_path().string() + "/uitest-" + std::to_string(getpid()) + "-" +
-                     std::to_string(++counter);
+  const std::filesystem::path& kept = KeptOutputDir();
+  const std::filesystem::path dir = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string base = dir.string() + "/uitest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   FOutPath = base + ".out";
   FErrPath = base + ".err";
+  if (!kept.empty()) BeginRecord(RecordPath(FOutPath), program, args, extraEnv);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -110,6 +143,12 @@
     // SIGKILL cannot be caught, and the Wait after it reaps the child so that no zombie remains.
     kill(FPid, SIGKILL);
     Wait(std::chrono::seconds(10));
+  }
+  if (!KeptOutputDir().empty()) {
+    // Without a status the child has outlived even the wait above.
+    std::ofstream record(RecordPath(FOutPath), std::ios::app);
+    record << "status " << (FStatus ? std::to_string(*FStatus) : "unknown") << '\n';
+    return;
   }
   std::remove(FOutPath.c_str());
   std::remove(FErrPath.c_str());
